The probe's push function can make only one fixed message each for spectroscopy, laser frequency and phasors. The histogram has 1 in every bin, so a pull that reordered the bins would go unnoticed. The laser's 25 ns and 40 MHz follow from each other, so a swapped-in calculation would too. Let the tests choose the contents of these three kinds, including the time and counts that spectroscopy ignores today. A push that names only the kind must give the same message as now. Add cases for pulling such messages, and for which ones remain after a failing read callback.

The push function in queue_probe exists because some message kinds cannot come from a run of this build, so the tests have to put them into the queue by hand. Today it accepts kind, time_ns and counts, and its own comment says that time_ns and counts are read only for "intensity". Spectroscopy, laser and phasors therefore always produce the same message, whatever the test passes along.

That weakens what the tests can prove. The spectroscopy message is built with histogram.assign(256, 1), so it comes back as ((5,), (7.0,), (1,) * 256). A tuple of 256 equal values shows the number of bins and nothing about their order. If the conversion reversed or rotated the histogram, the comparison would still succeed, although bin position is the whole meaning of a micro-time histogram.

The laser message has a quieter version of the same problem. It is LaserFrequency{25.0, 40.0}, and 1000 / 25 is exactly 40. A pull that worked out the frequency from the period, or the period from the frequency, would give the same tuple as one that hands over the two stored fields. Only a pair that does not fit together can tell these apart.

The phasor message is better chosen, since its points differ and channel 2 differs from harmonic 3. It is still only one message, though. With a single fixed instance, a test cannot show that several phasor messages for one channel keep their own harmonic and their own number of points, and it cannot tell one phasor message in the queue from another.

I want to solve this with optional arguments on push rather than with more kinds. The function already has "no_phasors" as a separate kind for one variation, and continuing that way would need a new branch for every histogram or laser pair a test wants. The values would also sit in C++, far from the Python assertion that expects them. With arguments, the pushed values and the expected values stand together in the test.

Arguments already offers what this needs: optional<K>(i) gives nothing when a parameter is absent or None. So each of the three kinds starts from its present values and replaces only what the caller passes. The new parameters come after counts in push_names, which leaves the positions of kind, time_ns and counts unchanged. The required count stays at 1, so push("laser") remains a valid call.

Spectroscopy can reuse time_ns and counts, because the names fit its fields, and it needs channel in addition. Laser takes period_ns and frequency_mhz. Phasors take channel, harmonic and points, where points is a list of 2-tuples. ListOf<Tuple2<F64, F64>> yields a vector of pairs of double, which is exactly the type of PhasorPoints::points, so the value can be assigned directly.

The histogram length needs a rule. The message type describes 256 bins, and I do not want the probe to make a message that breaks this. After taking the caller's list, the code resizes the histogram to 256, so a longer list is cut and a shorter one is filled with zeros. For the default of 256 ones the resize changes nothing.

Two example calls show the effect. Under the present lines, push("spectroscopy", 12.5, list(range(256))) ignores both values and is pulled as ((5,), (7.0,), (1,) * 256). Under the new lines the same call is pulled as ((5,), (12.5,), (0, 1, ..., 255)), with channel 5 still taken from the default. Likewise push("laser", period_ns=12.5) is refused today because there is no such parameter, while afterwards it gives (12.5, 40.0).

One behaviour changes for a caller who passes time_ns or counts together with "spectroscopy": they now take effect. This is intended, and the comment that says every other kind ignores them has to change with it. Options that do not belong to a kind are still ignored, so push("laser", channel=3) gives the ordinary laser message. The text signature in probe_defs also has to list the new names, since it would otherwise describe an older function.

For the histogram, the tests should use rising and falling bins, because each bin then holds a number that identifies its position. A third message with 2**32 - 1 in the first and last bins covers the largest count a std::uint32_t can hold at both ends. Two shorter checks pin the probe's own rule: [4, 5] gives 4, 5 and 254 zeros, and a list of 300 values gives its first 256.

For the laser, I push two pairs that fit together and then the period alone. The last one gives 12.5 with the default 40.0, although 12.5 ns would correspond to 80 MHz. For phasors, I push four harmonics of channel 6 with one to four points each. The expected tuples have each point's two values reversed, as the present comment describes for the fixed message. A final push with only harmonic=2 shows that the channel and the points keep their defaults.

Distinct messages also make a sharper read test possible. When the callback raises, read_from_queue stops, and what lies behind the failing update should stay queued. With a spectroscopy message of channel 1 before the intensity update and one of channel 2 after it, the following pull shows which of the two was consumed. I add laser and phasor messages with recognisable values, so the remaining list is compared in full. The callback should see index 0, because the index counts intensity updates only. This case ends as soon as the callback raises, so it does not have to wait for the silence limit.

The conversion itself is not touched, and the new expectations rest on the tuple shapes already asserted for the fixed messages. I assume that the pull copies the stored fields without reinterpreting them, which is probably so, because the message types carry every number that appears in the tuples. If one of the new cases failed, that would point to a fault in the binding or, for the checks that pin the probe's own rule and defaults, to a problem in the probe.

@@ -19,7 +19,8 @@
 namespace vesk::py {
 namespace {
 
-constexpr const char* push_names[] = {"kind", "time_ns", "counts"};
+constexpr const char* push_names[] = {"kind",     "time_ns", "counts",    "channel",
+                                      "harmonic", "points",  "period_ns", "frequency_mhz"};
 constexpr Params push_params("push", push_names, 1);
 
 // Takes the process lock and pushes to that process's queue, so a push waits while hold_lock's
@@ -29,11 +30,15 @@
     lock.process().queue()->push(std::move(m));
 }
 
-// push("intensity", time_ns, counts) or push(kind) for a fixed message of
-// another kind.
+// push("intensity", time_ns, counts), or push(kind) for a fixed message of
+// another kind. Three of those kinds take options that replace a part of the
+// fixed message:
+//   "spectroscopy": time_ns, counts (the bins), channel
+//   "laser":        period_ns, frequency_mhz
+//   "phasors":      channel, harmonic, points (a list of (s, g) tuples)
 PyRef push(Arguments& a) {
-    // The kind picks the message. time_ns and counts are read only for "intensity", and every
-    // other kind ignores them.
+    // The kind picks the message and the options that are read; a kind ignores the options of the
+    // others.
     const std::string kind = a.required<Str>(0);
     if (kind == "intensity") {
         IntensityUpdate u;
@@ -45,19 +50,32 @@
         push_message(u);
     } else if (kind == "spectroscopy") {
         SpectroscopyUpdate s;
-        // A fixed update, pulled back as ((5,), (7.0,), (1,) * 256): channel, time, then the 256
+        // Without options pulled back as ((5,), (7.0,), (1,) * 256): channel, time, then the 256
         // bins.
         s.histogram.assign(256, 1);
-        s.time_ns = 7.0;
-        s.channel = 5;
+        if (const auto counts = a.optional<ListOf<U32>>(2)) s.histogram = *counts;
+        // Always 256 bins: a longer list is cut, a shorter one leaves the rest at zero.
+        s.histogram.resize(256);
+        s.time_ns = a.optional<F64>(1).value_or(7.0);
+        s.channel = a.optional<U32>(3).value_or(5);
         push_message(s);
     } else if (kind == "end") {
         push_message(End{});
     } else if (kind == "laser") {
-        push_message(LaserFrequency{25.0, 40.0});
+        // The two values are set apart from each other, so a test can push a pair that does not
+        // fit together.
+        LaserFrequency l{25.0, 40.0};
+        l.period_ns = a.optional<F64>(6).value_or(l.period_ns);
+        l.frequency_mhz = a.optional<F64>(7).value_or(l.frequency_mhz);
+        push_message(l);
     } else if (kind == "phasors") {
-        // Pulled back with each point's two values in reverse order: ((0.25, 0.5), (1.0, 0.0)).
-        push_message(PhasorPoints{{{0.5, 0.25}, {0.0, 1.0}}, 2, 3});  // (s, g)
+        // Pulled back with each point's two values in reverse order: without options
+        // ((0.25, 0.5), (1.0, 0.0)).
+        PhasorPoints p{{{0.5, 0.25}, {0.0, 1.0}}, 2, 3};  // (s, g)
+        if (const auto points = a.optional<ListOf<Tuple2<F64, F64>>>(5)) p.points = *points;
+        p.channel = a.optional<U32>(3).value_or(p.channel);
+        p.harmonic = a.optional<U32>(4).value_or(p.harmonic);
+        push_message(p);
     } else if (kind == "no_phasors") {
         // No points: the pulled tuple ends with an empty tuple.
         push_message(PhasorPoints{{}, 1, 1});
@@ -106,7 +124,9 @@
 
 // Methods of the queue_probe module. The all-null entry ends the table, as CPython requires.
 PyMethodDef probe_defs[] = {
-    with_keywords<push_params, push>("push(kind, time_ns=None, counts=None)\n--\n\n"),
+    with_keywords<push_params, push>(
+        "push(kind, time_ns=None, counts=None, channel=None, harmonic=None, points=None, "
+        "period_ns=None, frequency_mhz=None)\n--\n\n"),
     no_arguments<hold_lock>("hold_lock", nullptr),
     no_arguments<release_lock>("release_lock", nullptr),
     no_arguments<poison_process_lock>("poison_process_lock", nullptr),
@@ -166,6 +186,69 @@
     ("end",),
 ], got
 assert veskara.pull_from_queue() == []
+)py");
+}
+
+TEST(QueueFunctions, PullKeepsEachHistogramBinInItsPlace) {
+    // The fixed spectroscopy message has 1 in every bin, which any order of the bins would match.
+    // Here the bins differ, so a swapped, shifted or lost one shows.
+    run_python(R"py(
+import veskara, queue_probe as q
+rising = list(range(256))
+falling = rising[::-1]
+top = 2**32 - 1  # the largest count of a bin
+ends = [top] + [0] * 254 + [top]
+q.push("spectroscopy", 12.5, rising, channel=0)
+q.push("spectroscopy", 0.0, falling, channel=7)
+q.push("spectroscopy", 1e9, ends, channel=3)
+got = veskara.pull_from_queue()
+assert got == [
+    ((0,), (12.5,), tuple(rising)),
+    ((7,), (0.0,), tuple(falling)),
+    ((3,), (1e9,), tuple(ends)),
+], got
+
+# The probe always makes 256 bins, and what is not given stays as in the fixed message.
+q.push("spectroscopy", counts=[4, 5])
+q.push("spectroscopy", counts=list(range(300)))
+got = veskara.pull_from_queue()
+assert got == [
+    ((5,), (7.0,), (4, 5) + (0,) * 254),
+    ((5,), (7.0,), tuple(range(256))),
+], got
+)py");
+}
+
+TEST(QueueFunctions, PullGivesLaserPeriodAndFrequencyAsStored) {
+    // 25 ns and 40 MHz of the fixed message follow from each other. The last pair here does not
+    // fit together, so a value worked out from the other one shows.
+    run_python(R"py(
+import veskara, queue_probe as q
+q.push("laser", period_ns=12.5, frequency_mhz=80.0)
+q.push("laser", period_ns=50.0, frequency_mhz=20.0)
+q.push("laser", period_ns=12.5)
+got = veskara.pull_from_queue()
+assert got == [(12.5, 80.0), (50.0, 20.0), (12.5, 40.0)], got
+)py");
+}
+
+TEST(QueueFunctions, PullKeepsThePhasorsOfEachHarmonicApart) {
+    // Four messages of one channel, each with its own harmonic and number of points.
+    run_python(R"py(
+import veskara, queue_probe as q
+points = [(i / 64, -i / 128) for i in range(1, 5)]  # (s, g)
+for harmonic in range(1, 5):
+    q.push("phasors", channel=6, harmonic=harmonic, points=points[:harmonic])
+got = veskara.pull_from_queue()
+assert got == [
+    (("sp_phasors",), (6,), (harmonic,), tuple((g, s) for s, g in points[:harmonic]))
+    for harmonic in range(1, 5)
+], got
+
+# Only the harmonic given: channel and points of the fixed message.
+q.push("phasors", harmonic=2)
+got = veskara.pull_from_queue()
+assert got == [(("sp_phasors",), (2,), (2,), ((0.25, 0.5), (1.0, 0.0)))], got
 )py");
 }
 
@@ -235,6 +318,33 @@
     raise SystemExit(3)
 result, out = captured(veskara.read_from_queue, leave)
 assert result is None and out.startswith("Error calling process_data: PyErr { type: <class 'SystemExit'>"), out
+)py");
+}
+
+TEST(QueueFunctions, ReadLeavesEveryKindBehindTheFailingCallQueued) {
+    // Messages of the other kinds before the intensity update are consumed, those behind it stay
+    // queued when its callback raises. Their values tell the two groups apart.
+    run_python(R"py(
+import veskara, queue_probe as q
+q.push("spectroscopy", 1.0, channel=1)
+q.push("laser", period_ns=10.0, frequency_mhz=100.0)
+q.push("intensity", 2.0, [3])
+q.push("spectroscopy", 4.0, channel=2)
+q.push("phasors", channel=4, harmonic=1, points=[(0.5, 0.75)])
+q.push("laser", period_ns=20.0, frequency_mhz=50.0)
+seen = []
+def fails(t, i, counts):
+    seen.append((t, i))
+    raise ValueError("first")
+result, out = captured(veskara.read_from_queue, fails)
+assert result is None and seen == [(2.0, 0)], seen
+assert out.startswith("Error calling process_data: PyErr { type: <class 'ValueError'>"), out
+got = veskara.pull_from_queue()
+assert got == [
+    ((2,), (4.0,), (1,) * 256),
+    (("sp_phasors",), (4,), (1,), ((0.75, 0.5),)),
+    (20.0, 50.0),
+], got
 )py");
 }
 
